When the versions file holds a malformed SHA-256 for an archive or its manifest, the error names the path but not the text found. Quote the offending value in both messages, so a publisher can tell a truncated digest from an upper-case one.

Both digest checks in read_release_integrity reject a node that is not a scalar or whose text fails is_sha256_hex. They then throw a std::runtime_error that says only which path is affected and that the value is not 64 lower-case hex digits. The text is in hand at that moment, through digest.Scalar() or manifest_digest.Scalar(), but it is dropped. A digest cut short, one in upper case and an empty string therefore all give the same message, and someone has to open the file to tell them apart.

I want the message to end with the text in double quotes. The two checks differ only in their description, so I put them in one local helper, read_digest. It takes the node and a description, the same shape as the read_number calls just above each check. Extending both throw expressions in place would also work, but each would then need its own branch for a node without scalar text, and the two wordings could drift apart.

That branch matters: a sequence, a mapping or a null under SHA256 has no scalar text to quote, so it keeps the present wording with nothing appended. The existing sentence stays as the start of the longer message, and the exception type does not change. Accepted digests are still stored exactly as written. The quoted text is not shortened, so a very long value makes a long message; I accept that, because cutting it could hide the very fault being reported.

Take an archive a.zip whose SHA256 is "9F2C". Today the error is: the SHA-256 of a.zip is not 64 lower-case hex digits. Afterwards the same sentence is followed by a colon and "9F2C" in quotes. If SHA256 is an empty sequence, both give the short sentence. A test should pin down the quoted value for the archive digest and for the manifest digest, plus the unquoted form for a sequence. The catalog and the publishing tool both read through this function, so I still have to check that nothing compares the old sentence as a complete string.

@@ -31,6 +31,19 @@
     if (!digits_only)
         throw std::runtime_error(what + " is not a plain decimal number: \"" + text + "\"");
     return std::stoull(text);
+}
+
+// A SHA-256 as the versions file writes it; the message quotes the text that is refused.
+std::string read_digest(const YAML::Node &node, const std::string &what)
+{
+    const std::string refusal = what + " is not 64 lower-case hex digits";
+    // A sequence, a mapping or a null has no text to quote.
+    if (!node.IsScalar())
+        throw std::runtime_error(refusal);
+    const std::string &text = node.Scalar();
+    if (!is_sha256_hex(text))
+        throw std::runtime_error(refusal + ": \"" + text + "\"");
+    return text;
 }
 
 constexpr std::int64_t kSecondsPerDay = 86400;
@@ -155,21 +168,14 @@
         // SIZE and SHA256 are required in every record, while MANIFEST and UNCOMPRESSED_SIZE may
         // be absent or null.
         entry.size = read_number(record[SIZE_KEY], "the size of " + path);
-        const YAML::Node digest = record[SHA256_KEY];
-        if (!digest.IsScalar() || !is_sha256_hex(digest.Scalar()))
-            throw std::runtime_error("the SHA-256 of " + path + " is not 64 lower-case hex digits");
-        entry.sha256 = digest.Scalar();
+        entry.sha256 = read_digest(record[SHA256_KEY], "the SHA-256 of " + path);
         if (const YAML::Node manifest = record[MANIFEST_KEY];
             manifest.IsDefined() && !manifest.IsNull()) {
             if (!manifest.IsMap())
                 throw std::runtime_error("the manifest record of " + path + " is not a mapping");
             FileRecord file;
             file.size = read_number(manifest[SIZE_KEY], "the manifest size of " + path);
-            const YAML::Node manifest_digest = manifest[SHA256_KEY];
-            if (!manifest_digest.IsScalar() || !is_sha256_hex(manifest_digest.Scalar()))
-                throw std::runtime_error("the manifest SHA-256 of " + path
-                                         + " is not 64 lower-case hex digits");
-            file.sha256 = manifest_digest.Scalar();
+            file.sha256 = read_digest(manifest[SHA256_KEY], "the manifest SHA-256 of " + path);
             entry.manifest = std::move(file);
         }
         if (const YAML::Node uncompressed = record[UNCOMPRESSED_SIZE_KEY];
